When a worker thread asks for a message box, `ShowBox` and `ShowDetailed` each carry their own copy of the code that passes the request to the user-interface thread and brings the answer back. That code has a lifetime rule: the box may still be up after the waiting caller has been released. The rule is explained in `ShowBox` but not in `ShowDetailed`, so a later change could easily break one of the two. Please keep the hand-over and its explanation in one place used by both. Answers, boxes and behaviour on window closing must stay as they are.

`ShowBox` and `ShowDetailed` start the same way. If the current thread is not the sink's own thread, the function allocates a shared answer, calls `m_bridge.CallAndWait` with a lambda that calls the same function again and stores its result, and then returns the stored value. Apart from the answer type, `bool` in one and `report::DetailedAnswer` in the other, and the arguments passed on, the two blocks are identical.

The duplication matters because the shared pointer looks like needless ceremony. A reader would expect a local variable captured by reference to do, since the caller waits. It does not: when the window closes, the bridge releases the caller while its box may still be up, and the box would later write into a stack frame that no longer exists. `ShowBox` has a comment saying so, but `ShowDetailed` repeats the pattern without one, and that is where a well-meant simplification would introduce the bug.

I'll put the hand-over into a small function template, `AskOnWindowThread`, in the unnamed namespace. It takes the bridge and a callable, derives the answer type from the callable's result, and owns both the shared answer and the comment. Nothing outside this source file needs it, so a private member template would only enlarge the class declaration. `GuiBridge` could offer a waiting call that returns a value, but that would widen an interface meant to run plain functions, and the default answer on release is a matter for the message boxes.

The thread check stays in the two functions. It decides whether the function hands itself over or goes on to build the box, and the call that arrives on the user-interface thread relies on it to take the second path. `CallAndWait` can run a function directly on its own thread, so routing every call through it is conceivable. However, it also refuses to run anything after a shutdown, and I don't want to change what a direct call on the user-interface thread does then.

The default answers need care. `ShowBox` creates its shared value with `std::make_shared<bool>(false)`, while the template uses `std::make_shared<Answer>()` for both types. With no arguments, `std::make_shared` value-initializes the object, so a `bool` is still `false`. `report::DetailedAnswer` is already created that way, and its member initializers give `action` -1 and `checked` false. A caller released early therefore still reads No in one case and OK, unchecked, in the other.

Lifetime also applies to the arguments. The lambdas keep the `[=, this]` capture, which copies the strings and the whole `DetailedMessage` even though the parameters are references. The template takes the callable by value and moves it into the function given to the bridge, next to a copy of the shared pointer. Nothing in that function refers to the caller's frame. The callable is invoked through a const closure, which suits these non-mutable lambdas, so I'll derive the type from `const Ask&`. That needs `<type_traits>`, and the move needs `<utility>`.

Take a worker that calls `ShowBox` with `question` set to true. If the user presses Yes, the inner call returns true, the shared `bool` becomes true and the worker gets true, both today and through the template. If the window closes first, the worker gets false in both versions, and a box finishing later writes only to the shared value. For `ShowDetailed` with two entries in `actions`, pressing the second gives `action` 1 either way.

No caller should notice a difference, so existing checks on the sink must pass unchanged. A useful test would ask a question from a worker thread, answer it and compare the result, then repeat that with `ShowDetailed` to cover the second answer type. Another would close the parent window while a worker waits, and expect false from the question and -1 with an unchecked box from the detailed message. Run under an address sanitizer, that second test would also catch a return to writing into the caller's frame.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace app {
 namespace {
@@ -37,6 +39,23 @@
     box.setWindowModality(Qt::NonModal);
     // A box must not inherit the busy pointer of the window it covers.
     box.setCursor(Qt::ArrowCursor);
+}
+
+// For a caller on another thread: runs `ask`, which shows a box, on the
+// user-interface thread while the caller waits, and returns its answer.
+// A caller released by the window's closing before the box is answered gets
+// a default-made answer (No; OK, unchecked).
+template <typename Ask>
+auto AskOnWindowThread(GuiBridge& bridge, Ask ask)
+{
+    // The box may outlive this call: a caller released by the window's
+    // closing returns while its box is still up, so the box must not
+    // write into the caller's frame. For the same reason `ask` must hold
+    // copies of the caller's arguments, not references to them.
+    using Answer = std::invoke_result_t<const Ask&>;
+    auto answer = std::make_shared<Answer>();
+    bridge.CallAndWait([answer, ask = std::move(ask)] { *answer = ask(); });
+    return *answer;
 }
 
 }  // namespace
@@ -80,14 +99,8 @@
 
 bool MessageBoxSink::ShowBox(const QString& text, const QString& caption, report::MessageIcon icon, bool question)
 {
-    if (QThread::currentThread() != thread()) {
-        // The box may outlive this call: a caller released by the window's
-        // closing returns while its box is still up, so the box must not
-        // write into the caller's frame.
-        auto answer = std::make_shared<bool>(false);
-        m_bridge.CallAndWait([=, this] { *answer = ShowBox(text, caption, icon, question); });
-        return *answer;
-    }
+    if (QThread::currentThread() != thread())
+        return AskOnWindowThread(m_bridge, [=, this] { return ShowBox(text, caption, icon, question); });
 
     QMessageBox box(m_parent.data());
     SetUpBox(box, text, caption, icon);
@@ -102,11 +115,9 @@
 
 report::DetailedAnswer MessageBoxSink::ShowDetailed(const report::DetailedMessage& message)
 {
-    if (QThread::currentThread() != thread()) {
-        auto answer = std::make_shared<report::DetailedAnswer>();
-        m_bridge.CallAndWait([=, this] { *answer = ShowDetailed(message); });
-        return *answer;
-    }
+    if (QThread::currentThread() != thread())
+        return AskOnWindowThread(m_bridge, [=, this] { return ShowDetailed(message); });
+
     // The main window has closed: nobody is there to answer.
     if (m_bridge.IsShutDown())
         return {};
